The layout tests barely check what the editor looks like once the picture has been laid out at another width. After a resize to 1000 px they do not check the title, faceplate or status zones. They also never return to the shipped size to see whether the zones, the knobs and the faceplate pixels come back as they were. The VU glass layer gets less attention than the faceplate image, although the two are drawn on top of each other. Please cover these cases, so that a layout or rebuild mistake after a resize gets caught.

These tests drive the layout by giving `contenu()` a size and calling `disposer()`. The rebuild test tries 980 x 560 and then 1000 x 503, and its last check is that `imageDevant` is `2 * 968` px wide. That shows an image was made for the new width, but says nothing about where the title, the faceplate and the status line went. It also ends at the wider size, so nothing checks that the layout can come back.

The test without knobs stops early in a similar way. It moves the threshold knob out, lays the picture out at 700 x 400, checks that the VU zone and `imageFond` are untouched, then puts the knob back and ends. The interesting moment comes just after: once the knob is back, a layout at 980 x 503 has to restore every zone to its shipped place. If the partial layout left something behind, the present lines do not notice.

The first gap to close is the frame at 1000 px. The margins give a faceplate 968 px wide, and 968 / 2.7142856 is about 356.6, so its height should be 357. The status line then starts at 56 + 357 + 8 = 421 and is 956 px wide. This width is a useful choice because the shipped faceplate, 948 px wide, gives about 349.3 and rounds down to 349, half of the 698 px image height. A layout that truncated would still get 349 there, but it would give 356 at the new width.

I use 1000 x 560 for this case rather than 1000 x 503. The taller faceplate pushes the status line down, and I do not want the expected values to depend on how the layout copes when height is short. The existing check at 980 x 560 already keeps the status line at 413, so spare height does not move it. The case at 1000 x 503 stays as it is for the rebuild rule.

The second gap is the return to 980 x 503. I could repeat the literal coordinates there, but two copies would have to be kept in step. Instead a small helper, `cadre`, collects the six zones and the bounds of the seven knobs into a vector of rectangles. A test takes it before resizing and compares it afterwards with one `EXPECT_EQ`. The shipped values stay literal in `fenetreLivree`, so the snapshot is only a comparison with a state that is pinned elsewhere. A failure says less about which rectangle moved, which I accept for this purpose.

`cadre` dereferences each knob, so it must not run while the threshold knob is moved out. In `avantLesBoutonsSeulLeCadre` I therefore take the snapshot before the `std::move` and compare only after the knob is back and the picture has been laid out again. I do not claim there that the faceplate is kept or rebuilt on the way back, because the exact condition behind the rebuild still has to be checked, and the layout is what that test is about.

For the pixels, comparing with `==` is the wrong tool after a return, since that tells whether two images share the same data, and a rebuilt image normally does not. What matters is that the rebuilt picture looks the same. The faceplate is generated from fixed seeds, so one size always gives the same pixels, and `ecartMoyen` measures exactly this: 0 for identical pictures and -1 when the sizes differ. Expecting 0.0 therefore covers size and content together, for both `imageFond` and `imageDevant`.

The glass layer also deserves the same checks as the faceplate in the existing tests. It is built at the same scale over the same area, so at the shipped size it should be 1896 x 698. It should also keep its pixel data at 980 x 560, where the width does not change, and stay 1896 px wide while the knobs are absent. A glass layer left at another size would not line up with the dials below it.

No expected value already in these tests changes; the cases only grow. I leave out absolute VU and knob positions at 1000 px, because I would be guessing how they are anchored to a wider faceplate. Checking that they return to their shipped places is well founded and still catches drift that accumulates from one layout to the next. The opening comment of the tests should mention the layout at another width too, since it describes what they cover.

@@ -1,9 +1,20 @@
-// The window's frame: size, the shipped layout and when the faceplate is rebuilt.
+// The window's frame: size, the shipped layout, the layout at another width and
+// back, and when the faceplate is rebuilt.
 
 #include "Essai.h"
 
 using corvelle::test::Fenetre;
 using R = juce::Rectangle<int>;
+
+// The six zones, then the knobs' bounds, to compare two layouts at once.
+static std::vector<R> cadre (const EssaiEditeur& e)
+{
+    std::vector<R> zones{e.zoneTitre(),    e.zonePlaque(),  e.zoneVus(),
+                         e.zoneVuGauche(), e.zoneVuDroit(), e.zoneStatut()};
+    for (auto [id, b] : e.boutons())
+        zones.push_back (b->getBounds());
+    return zones;
+}
 
 TEST (Disposition, fenetreLivree)
 {
@@ -33,12 +44,15 @@
 
     EXPECT_EQ (e.imageFond().getWidth(), 1896);
     EXPECT_EQ (e.imageFond().getHeight(), 698);
+    EXPECT_EQ (e.imageDevant().getWidth(), 1896);
+    EXPECT_EQ (e.imageDevant().getHeight(), 698);
 }
 
 TEST (Disposition, avantLesBoutonsSeulLeCadre)
 {
     Fenetre f;
     auto& e = f.essai;
+    const auto livre = cadre (e);
     auto bouton = std::move (e.threshold()); // as if the knobs were not built yet
     e.contenu().setSize (700, 400);          // the picture laid out at another size
     e.disposer();
@@ -47,18 +61,26 @@
     EXPECT_EQ (e.zoneStatut(), R (22, 310, 656, 20));
     EXPECT_EQ (e.zoneVuGauche(), R (70, 132, 190, 97)); // untouched
     EXPECT_EQ (e.imageFond().getWidth(), 1896);         // not rebuilt
+    EXPECT_EQ (e.imageDevant().getWidth(), 1896);
     e.threshold() = std::move (bouton);
+
+    // The knobs there again, the shipped size gives the shipped layout.
+    e.contenu().setSize (980, 503);
+    e.disposer();
+    EXPECT_EQ (cadre (e), livre);
 }
 
 TEST (Disposition, lePlateauNeSeRefaitQueSiSaLargeurChange)
 {
     Fenetre f;
     const auto avant = f.essai.imageFond();
+    const auto vitreAvant = f.essai.imageDevant();
 
     // The picture laid out at other sizes.
     f.essai.contenu().setSize (980, 560);
     f.essai.disposer();
     EXPECT_TRUE (f.essai.imageFond() == avant); // same pixel data
+    EXPECT_TRUE (f.essai.imageDevant() == vitreAvant);
     EXPECT_EQ (f.essai.zoneStatut(), R (22, 413, 936, 20));
 
     f.essai.contenu().setSize (1000, 503);
@@ -66,6 +88,30 @@
     EXPECT_FALSE (f.essai.imageFond() == avant);
     EXPECT_EQ (f.essai.imageFond().getWidth(), 2 * 968);
     EXPECT_EQ (f.essai.imageDevant().getWidth(), 2 * 968);
+}
+
+TEST (Disposition, leCadreSuitLaLargeurEtRevient)
+{
+    Fenetre f;
+    const auto& e = f.essai;
+    const auto livre = cadre (e);
+    const auto fond = e.imageFond();
+    const auto vitre = e.imageDevant();
+
+    e.contenu().setSize (1000, 560);
+    e.disposer();
+    EXPECT_EQ (e.zoneTitre(), R (16, 12, 968, 36));
+    EXPECT_EQ (e.zonePlaque(), R (16, 56, 968, 357)); // 968 / 2.7142856 = 356.6
+    EXPECT_EQ (e.zoneStatut(), R (22, 421, 956, 20));
+    EXPECT_EQ (e.imageFond().getHeight(), 2 * 357);
+    EXPECT_EQ (e.imageDevant().getHeight(), 2 * 357);
+
+    // Back at the shipped size: the same places and the same pixels.
+    e.contenu().setSize (980, 503);
+    e.disposer();
+    EXPECT_EQ (cadre (e), livre);
+    EXPECT_DOUBLE_EQ (corvelle::test::ecartMoyen (e.imageFond(), fond), 0.0);
+    EXPECT_DOUBLE_EQ (corvelle::test::ecartMoyen (e.imageDevant(), vitre), 0.0);
 }
 
 TEST (Disposition, milieuxArrondisAuPair)
